The progress meter promises three things about its reports: none goes out in a check's first second, later ones keep a quarter-second interval, and no two run at once. The tests hold it to an overall count only. A burst of reports early in a long check would still pass, and the test's own report sink locks a mutex, so overlapping calls go unnoticed. Please pin down the timing at known clock readings, including the last report that follows the final file straight away, and make overlapping reports fail a test where several threads feed the meter.

The meter's header states its timing and threading rules precisely: kFirstReportAfter is one second, kReportInterval is 250 ms, and the report callback runs on a hashing thread, never two at once. The page relies on the first two to stay quiet for short checks and calm for long ones. The third matters to whoever writes a callback, because it means the callback needs no locking of its own. I want each of these rules to have a check that fails when the rule is broken.

The multi-threaded test compares the number of reports with four per second of fake time, plus 2. That is a bound on the total and says nothing about spacing. If the clock ends at 20 s, the bound is 82, and a meter that sent 80 reports within the first second and then almost nothing would satisfy it. The monotonicity loop that follows would not object either, since a burst of reports can have perfectly increasing counts.

Overlap is hidden by the sink itself. The lambda in Reports takes the mutex m before it touches seen, so if two threads call it together, one waits and both records arrive intact. The lock is right to be there, because a broken meter should give a failed expectation and not a data race on the vector. It does mean, however, that the detection has to happen before the lock. I count the callbacks in progress with an atomic called running: whoever increments it and finds it was not zero sets overlapped, and each callback decrements it at its end. A yield between the increment and the lock widens the window in which a second caller can be caught.

For the timing I prefer a clock that stands still to one that steps at every reading. With a step, the time of a given call depends on how often the meter has read the clock before it, which is an implementation detail. SetUp already leaves g_step_ns at 0, so a small fixture helper that stores a chosen instant in g_clock_ns is enough, and fake_now needs no change. I also considered recording the clock inside the sink and comparing neighbouring reports in the threaded test. Other threads can move the clock between the meter's reading and the sink's, so two correctly spaced reports could look closer than 250 ms, and that check would fail at random.

The expected sequence is easy to work out by hand. The meter is built at 0 with four files of 10 bytes. A file done at 900 ms gives no report, and one done at 1100 ms gives the first. At 1200 ms only 100 ms have passed, so the count stays at 1. At 1400 ms, 300 ms have passed since the first report and the count becomes 2. Then finish() runs at the same 1400 ms and must still send the third, with 4 files and 40 bytes, because the header promises a last report whenever any went out.

I keep away from the exact limits. Whether a reading of exactly 1000 ms is already due is not something the header settles, and the same goes for exactly 250 ms after a report. Pinning either would turn a harmless choice of comparison into a contract. The chosen instants sit at least 50 ms from the limits, and they hold whether the meter counts the next interval from the reading or from the previous due time.

The existing threaded test gets the overlap expectation as well, but at 1 ms a reading its reports are rare, so it is a weak detector. A separate test therefore steps the clock by 300 ms, which keeps a report due almost constantly once the first second has passed, and has four threads finish 100 files each. It first asserts that at least two reports went out, so that the overlap check cannot pass on silence, and it ends with the file count at 400.

Overlap detection depends on scheduling, so a meter that broke the rule might occasionally slip through a run. The reverse cannot happen: a meter that serialises its callbacks never finds running above zero on entry, so the new expectation does not make the suite flaky. The tests that use Reports from a single thread only gain two atomic operations and a yield per report, and the records in seen keep their content and order.

@@ -29,10 +29,16 @@
 struct Reports {
   std::mutex m;
   std::vector<CheckProgress> seen;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};  // two reports ran at once
   CheckProgressMeter::Report sink() {
     return [this](const CheckProgress& p) {
+      // Counted before the lock, which would hide an overlap; the yield leaves room for one.
+      if (running.fetch_add(1) != 0) overlapped = true;
+      std::this_thread::yield();
       std::lock_guard lock(m);
       seen.push_back(p);
+      running.fetch_sub(1);
     };
   }
 };
@@ -43,6 +49,8 @@
     g_clock_ns = 0;
     g_step_ns = 0;
   }
+  // Puts the clock at `t`; with no step it stays there until the test moves it again.
+  static void clock_at(std::chrono::nanoseconds t) { g_clock_ns = t.count(); }
 };
 
 TEST_F(CheckProgressTest, ReportsAreBoundedMonotoneAndEndAtTheTotals) {
@@ -69,6 +77,7 @@
   const double seconds = static_cast<double>(g_clock_ns.load()) / 1e9;
   ASSERT_GE(r.seen.size(), 2u);
   EXPECT_LE(r.seen.size(), static_cast<std::size_t>(seconds * 4) + 2);
+  EXPECT_FALSE(r.overlapped.load());
   for (std::size_t i = 1; i < r.seen.size(); ++i) {
     EXPECT_GE(r.seen[i].filesChecked, r.seen[i - 1].filesChecked);
     EXPECT_GE(r.seen[i].bytesChecked, r.seen[i - 1].bytesChecked);
@@ -88,6 +97,44 @@
   meter.file_done(5);
   meter.finish();
   EXPECT_TRUE(r.seen.empty());
+}
+
+TEST_F(CheckProgressTest, ReportsWaitForTheFirstSecondAndThenForTheInterval) {
+  Reports r;
+  CheckProgressMeter meter(4, 40, r.sink(), fake_now);
+  clock_at(900ms);
+  meter.file_done(10);
+  EXPECT_EQ(r.seen.size(), 0u);
+  clock_at(1100ms);
+  meter.file_done(10);
+  EXPECT_EQ(r.seen.size(), 1u);
+  clock_at(1200ms);  // 100 ms after the first report: too soon
+  meter.file_done(10);
+  EXPECT_EQ(r.seen.size(), 1u);
+  clock_at(1400ms);
+  meter.file_done(10);
+  EXPECT_EQ(r.seen.size(), 2u);
+  meter.finish();  // the last report waits for no interval
+  ASSERT_EQ(r.seen.size(), 3u);
+  EXPECT_EQ(r.seen.back().filesChecked, 4u);
+  EXPECT_EQ(r.seen.back().bytesChecked, 40u);
+}
+
+TEST_F(CheckProgressTest, ReportsFromSeveralThreadsNeverOverlap) {
+  Reports r;
+  g_step_ns = std::chrono::nanoseconds(300ms).count();  // a report is due almost all the time
+  CheckProgressMeter meter(400, 400, r.sink(), fake_now);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) meter.file_done(1);
+    });
+  }
+  threads.clear();
+  meter.finish();
+  ASSERT_GE(r.seen.size(), 2u);
+  EXPECT_FALSE(r.overlapped.load());
+  EXPECT_EQ(r.seen.back().filesChecked, 400u);
 }
 
 TEST_F(CheckProgressTest, SizesPastTwoToTheSixtyFourHoldAtTheTotal) {
